The inventory tests that move items mostly check the entry they expect to change. If a call also cleared another member's row, changed an unrelated storehouse count or put a unit in the market as well, many of them would still pass. Tests for adding, taking, counting with removal, removing, emptying the bag and handing items back should also confirm that every other item, and the money, stays where it was. Please also cover taking a count that leaves out the storehouse, a bag with gaps, emptying a bag that holds a stack, and items handed back by each of the fifteen members.

These tests are about moving units between places, and a move has two halves: the right entry changes, and nothing else does. The present checks are strong on the first half. In the storehouse loop for `AddItem`, each case reads `ItemStock[c.item]` and `Money` after the call and nothing more. The `TakeItem` loop reads only the returned number and the stock of the item it asked for.

The exception is the block after the `AddItem` loop, which keeps a copy named `before` and uses `std::memcmp` on the whole `ItemStock` array. That is the right idea, but it covers one array and only the calls that should do nothing. Member lists, the bag and the market are not part of it. I want that idea extended to the four places that hold items, plus the money, and applied to calls that do change something.

Take the `TakeItem` case "one of a stack" as an example. The stock of garnets starts at 5, the call returns 1 and 4 remain. If the function also set the stock of item 20 to 0, both present checks would still see 1 and 4 and pass. With 6 spears placed in the storehouse beforehand and an expected state that still has 6, the comparison reports 0 against 6 and names storehouse item 20.

The form I choose is an expected `GameStateRecord`: copy the state before the call, write the one intended change into the copy, and compare every place after the call. This keeps the intended change explicit in the test, and `GameStateRecord` is already copied this way here. The alternative is to write more individual `EXPECT_EQ` lines in every test, but those lines can only name places that the author thought of, which is the very weakness I want to remove.

I do not compare whole records byte by byte. `CPlayerData` has virtual functions and derived values, and the record holds options and markers that are not places for items. A `memcmp` over all of it could fail because of padding or recalculated stats, and its message would say nothing about where the difference lies. Comparing field by field gives a failure that names the character and row, the bag slot or the item number.

Empty entries need some care. The tests recognise an emptied place by `Item` being 416, and the header describes an empty entry as 416 with count 0. I compare `Count` only when the expected entry holds an item, because a count in an empty place stands for no units. For held entries the count matters: a garnet stack that drops from 3 to 2 has to be compared exactly.

A comparison against places that are all empty is weaker than it looks, since clearing an empty place changes nothing. So several tests first put a spear with member 3 and in bag slot 0, 6 spears in the storehouse and 7 in the market. None of the calls in those tests names the spear, except where emptying the bag is meant to move it.

For `CountItem`, the present test removes garnets only in mode 2, where the storehouse is always included. The header says that taking removes every counted unit, and that the storehouse is counted when the mode plus one for being reachable is at least 2. With 3 garnets in a member's row, stacks of count 0 with the reserve member and in the bag, and 4 in the storehouse, mode 0 counts 5 and should leave those 4 behind. Mode 1 with the storehouse at hand counts 9 and leaves none. Character 7, who is in no party slot, keeps a stack of 4 in every case. I also check that the plain counts change no place, because they share their state from case to case.

In the ordered `RemoveItem` test the loop already asks whether each named place changed. That still misses a second loss in a row it does not name. The step label already says which place should be emptied, so I can build the expected state from it, and the step "nowhere" leaves the copy untouched. The existing comparisons stay, since they show directly which of the candidate places was chosen.

For stacks, I put 4 garnets in the storehouse, which is out of reach. Taking from the bag's stack of 3 must leave 2 there and all 4 in the storehouse, and the member's stack of 2 must go to 1 and then to an empty row. A last call that asks for the storehouse then brings 4 down to 3.

Emptying the bag has two destinations, and the present checks look at the stock of the destination and at the bag itself. Nothing there checks that the storehouse is untouched when the units go to the market, or the reverse. Both calls can start from one copy with a cleared bag, to which each adds its own destination. The market gains 8 swords, 1 plant and 1 garnet, while the storehouse gains the 8 swords and the garnet but no plant.

The present bag test also has no gaps, and its garnet entry has count 0. A bag with items in slots 0, 3 and 7 pins down that emptying does not stop at the first free slot. With 5 garnets in slot 3, the header's wording gives one unit to a market that has 2, making 3, while a storehouse of 10 gets the whole stack and reaches 15. A sword sent to a storehouse already at 99 leaves it at 99. For filling, a bag with slots 0, 1 and 3 taken should put the next item in slot 2 and the one after in slot 4, and once it is full it should return -1 and keep its contents.

For items handed back, the present test uses only member 2 and a preview copy. The rule rests on whether the member belongs to the state, so the first and last members are the boundaries that matter. Going through all fifteen and expecting the sword count to rise by one each time covers both, and a stack of 3 from the last member checks that its count is used. A call with a member of a copied state is compared against the whole set of places, since a member that is not the state's own should neither create nor remove anything. In the test about rows outside a member's list, the same comparison shows that the sword in row 4 survives, including when a count takes what it finds.

I leave some behaviour unasserted on purpose. The comparison does not look at the worn rows or the new-goods markers, because emptying the bag or taking off a worn item may legitimately touch those, and the existing test keeps its direct check of `MainWeaponRow`. I add no whole-state check to the flea market tests, because whether picking goods changes the market stock still has to be checked. The new expectations rest on what the header states and on what the present cases already establish, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * These tests check how items move between the places that hold them: members' lists, the bag, the
  * storehouse, the market and the flea market's eight slots. Each test arranges a plain
  * GameStateRecord, calls the free functions from the inventory code on it and compares the fields
- * they change. The fixture supplies a party with empty lists, so the expected numbers follow from
- * what the test itself puts in. Item 416 marks an empty place throughout, and a held entry with
+ * they change. Most tests of a move also compare every place that holds items with a copy in which
+ * only the intended change was made, so a unit lost or doubled elsewhere shows up. The fixture
+ * supplies a party with empty lists, so the expected numbers follow from what the test itself puts
+ * in. Item 416 marks an empty place throughout, and a held entry with
  * Count 0 still stands for one unit. Tests that loop over cases share one state, so a case either
  * sets what it depends on or continues from the one before.
  */
@@ -32,6 +34,50 @@
 // one unit each.
 constexpr int32_t kSword = 5;
 constexpr int32_t kSeed = 390;
+// Equipment that the calls under test do not ask for. It lies in the places to be left alone.
+constexpr int32_t kSpear = 20;
+
+// Puts spears into each kind of place. Without them the untouched places would be empty, and a call
+// that wrongly cleared one of them would change nothing that a test could see.
+void PlaceSpears(GameStateRecord& state) {
+  state.Characters[3].Items[0] = {kSpear, 0};
+  state.ItemBag[0] = {kSpear, 0};
+  state.ItemStock[kSpear] = 6;
+  state.MarketStock[kSpear] = 7;
+}
+
+// For a member's row and for a bag slot alike.
+template <class Entry>
+void ExpectSameEntry(const Entry& expected, const Entry& actual) {
+  EXPECT_EQ(actual.Item, expected.Item);
+  // The Count of an empty place stands for no units, so it is not compared.
+  if (expected.Item != 416) {
+    EXPECT_EQ(actual.Count, expected.Count);
+  }
+}
+
+// Compares the members' lists, the bag, the storehouse, the market and the money. All sixteen rows
+// of a list are compared, those past ListSize too. Worn rows and new marks are not places and are
+// left to the tests that are about them. `when` tells the calls apart in a failure message.
+void ExpectSamePlaces(const GameStateRecord& expected, const GameStateRecord& actual,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  for (int32_t c = 0; c < GameStateRecord::kCharacterCount; ++c) {
+    for (int32_t row = 0; row < CPlayerData::kItemRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "character " << c << " row " << row);
+      ExpectSameEntry(expected.Characters[c].Items[row], actual.Characters[c].Items[row]);
+    }
+  }
+  for (int32_t slot = 0; slot < GameStateRecord::kBagSize; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "bag slot " << slot);
+    ExpectSameEntry(expected.ItemBag[slot], actual.ItemBag[slot]);
+  }
+  for (int32_t item = 0; item < GameStateRecord::kItemCount; ++item) {
+    EXPECT_EQ(actual.ItemStock[item], expected.ItemStock[item]) << "storehouse item " << item;
+    EXPECT_EQ(actual.MarketStock[item], expected.MarketStock[item]) << "market item " << item;
+  }
+  EXPECT_EQ(actual.Money, expected.Money);
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so nothing leaks from test to test. Within a
 // test the state carries over unless the test resets it.
@@ -92,13 +138,18 @@
       {"money goes to the money", kMoney500, 1, 0, 0, 500},
       {"other use items one at a time", kKeyItem, 4, 0, 1, 0},
   };
+  PlaceSpears(state_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     state_.ItemStock[c.item] = c.stock_before;
     state_.Money = 0;
+    GameStateRecord expected = state_;
+    expected.ItemStock[c.item] = c.stock_after;
+    expected.Money = c.money_after;
     AddItem(state_, c.item, c.count);
     EXPECT_EQ(state_.ItemStock[c.item], c.stock_after);
     EXPECT_EQ(state_.Money, c.money_after);
+    ExpectSamePlaces(expected, state_, "after AddItem");
   }
   // The whole stock array is compared with this copy, so a write to any entry shows up, not just
   // one to the item asked for.
@@ -109,10 +160,14 @@
   AddItemCount(state_, 416, 5);
   AddItemCount(state_, kPlant, 5);
   EXPECT_EQ(0, std::memcmp(&before.ItemStock, &state_.ItemStock, sizeof state_.ItemStock));
+  ExpectSamePlaces(before, state_, "after items that are not stored");
   // AddItemCount does use the count for equipment, unlike AddItem: 95 + 10 would be 105 and is cut
   // to 99, where a single unit would give 96.
   state_.ItemStock[kSword] = 95;
+  GameStateRecord expected = state_;
+  expected.ItemStock[kSword] = 99;
   AddItemCount(state_, kSword, 10);
+  ExpectSamePlaces(expected, state_, "after ten swords");
   EXPECT_EQ(state_.ItemStock[kSword], 99);
 }
 
@@ -129,15 +184,25 @@
       {"one of a stack", kGarnet, true, 5, 1, 4},
       {"equipment one", kSword, false, 3, 1, 2},
       {"none held", kSword, false, 0, 0, 0},
+      {"equipment single", kSword, true, 3, 1, 2},
+      {"last of a stack", kGarnet, true, 1, 1, 0},
+      {"no stack held", kGarnet, false, 0, 0, 0},
   };
+  PlaceSpears(state_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     state_.ItemStock[c.item] = c.stock_before;
+    GameStateRecord expected = state_;
+    expected.ItemStock[c.item] = c.stock_after;
     EXPECT_EQ(TakeItem(state_, c.item, c.single), c.returned);
     EXPECT_EQ(state_.ItemStock[c.item], c.stock_after);
-  }
+    ExpectSamePlaces(expected, state_, "after TakeItem");
+  }
+  const GameStateRecord before = state_;
   EXPECT_EQ(TakeItem(state_, 416, false), 1);  // no item: 1, nothing taken
+  EXPECT_EQ(TakeItem(state_, 100000, false), 1);
   EXPECT_EQ(TakeItem(state_, -5, false), 0);
+  ExpectSamePlaces(before, state_, "after numbers that are no item");
 }
 
 // Members and bag give 3 + 1 + 1 = 5 in every mode. The storehouse's 4 are added never in mode 0,
@@ -155,7 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " reachable " << c.reachable);
     state_.StorehouseReachable = c.reachable;
+    const GameStateRecord before = state_;
     EXPECT_EQ(CountItem(state_, kGarnet, false, c.mode), c.count);
+    ExpectSamePlaces(before, state_, "after a plain count");
   }
   // With the third argument true the call also removes what it counted, from the reserve and the
   // storehouse too, so it must come after the plain counts.
@@ -165,6 +232,39 @@
   EXPECT_EQ(state_.ItemBag[2].Item, 416);
   EXPECT_EQ(state_.ItemStock[kGarnet], 0);
   EXPECT_EQ(CountItem(state_, kGarnet, false, 2), 0);
+}
+
+// Taking removes the units in the count and no others. The storehouse's 4 go only in the cases that
+// return 9, and what a character outside the party slots holds is never part of the count.
+TEST_F(Inventory, CountItemTakesOnlyWhatItCounts) {
+  struct Case {
+    int32_t mode;
+    bool reachable;
+    int32_t count, stock_after;
+  } cases[] = {
+      {0, false, 5, 4}, {0, true, 5, 4},  {1, false, 5, 4},
+      {1, true, 9, 0},  {2, false, 9, 0}, {2, true, 9, 0},
+  };
+  PlaceSpears(state_);
+  Row(7, 0) = {kGarnet, 4};  // in no party slot
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " reachable " << c.reachable);
+    // Filled again for every case, because the case before has taken the garnets.
+    Row(0, 3) = {kGarnet, 3};
+    Row(5, 0) = {kGarnet, 0};
+    state_.ItemBag[2] = {kGarnet, 0};
+    state_.ItemStock[kGarnet] = 4;
+    state_.StorehouseReachable = c.reachable;
+    GameStateRecord expected = state_;
+    expected.Characters[0].Items[3] = ItemEntry{};
+    expected.Characters[5].Items[0] = ItemEntry{};
+    expected.ItemBag[2] = ItemBagEntry{};
+    expected.ItemStock[kGarnet] = c.stock_after;
+    EXPECT_EQ(CountItem(state_, kGarnet, true, c.mode), c.count);
+    ExpectSamePlaces(expected, state_, "after taking the count");
+    // Mode 2 always looks into the storehouse, so it finds exactly what was left there.
+    EXPECT_EQ(CountItem(state_, kGarnet, false, 2), c.stock_after);
+  }
 }
 
 // What can pay is what RemoveItem with the storehouse can take, unit by
@@ -224,6 +324,14 @@
     EXPECT_EQ(Row(1, 3).Item != r1.Item, what == "member 1");
     EXPECT_EQ(Row(2, 2).Item != r2.Item, what == "member 2");
     EXPECT_EQ(Row(5, 0).Item, kSword);
+    // The same step seen over all places: one unit is gone from the named place and nothing else
+    // has moved. "nowhere" leaves the copy as it was.
+    GameStateRecord expected = before;
+    if (what == "bag") expected.ItemBag[4] = ItemBagEntry{};
+    if (what == "storehouse") expected.ItemStock[kSword] = 0;
+    if (what == "member 1") expected.Characters[1].Items[3] = ItemEntry{};
+    if (what == "member 2") expected.Characters[2].Items[2] = ItemEntry{};
+    ExpectSamePlaces(expected, state_, "after RemoveItem");
   }
   EXPECT_EQ(state_.Characters[1].MainWeaponRow, -1);  // the removed row is taken off
 }
@@ -272,17 +380,31 @@
 }
 
 TEST_F(Inventory, RemoveItemLowersStacksFirst) {
+  PlaceSpears(state_);
+  // Out of reach, so these four stay until a call asks for the storehouse.
+  state_.ItemStock[kGarnet] = 4;
   state_.ItemBag[0] = {kGarnet, 3};
+  GameStateRecord expected = state_;
+  expected.ItemBag[0].Count = 2;
   RemoveItem(state_, kGarnet, false);
   EXPECT_EQ(state_.ItemBag[0].Count, 2);
+  ExpectSamePlaces(expected, state_, "one from the bag's stack");
   state_.ItemBag[0] = {416, 0};
   Row(0, 0) = {kGarnet, 2};
+  expected = state_;
+  expected.Characters[0].Items[0].Count = 1;
   RemoveItem(state_, kGarnet, false);
   EXPECT_EQ(Row(0, 0).Count, 1);
+  ExpectSamePlaces(expected, state_, "one from the member's stack");
   // Taking the last unit of a stack empties the row. Leaving it at Count 0 would still be one
   // unit.
+  expected.Characters[0].Items[0] = ItemEntry{};
   RemoveItem(state_, kGarnet, false);
   EXPECT_EQ(Row(0, 0).Item, 416);
+  ExpectSamePlaces(expected, state_, "the last of the member's stack");
+  expected.ItemStock[kGarnet] = 3;
+  RemoveItem(state_, kGarnet, true);
+  ExpectSamePlaces(expected, state_, "one from the storehouse");
 }
 
 // PutItemInBag returns the slot it filled, or -1 once all ten are taken. Plants enter with their
@@ -303,12 +425,73 @@
   EXPECT_EQ(market.MarketStock[kPlant], 1);
   EXPECT_EQ(market.MarketStock[kGarnet], 1);
   for (const ItemBagEntry& e : market.ItemBag) EXPECT_EQ(e.Item, 416);
+  // state_ still has the full bag here. Each way of emptying it adds its own destination to this
+  // copy, so units that also reached the other destination would show up.
+  GameStateRecord emptied = state_;
+  for (ItemBagEntry& e : emptied.ItemBag) e = ItemBagEntry{};
+  GameStateRecord expected = emptied;
+  expected.MarketStock[kSword] = 8;
+  expected.MarketStock[kPlant] = 1;
+  expected.MarketStock[kGarnet] = 1;
+  ExpectSamePlaces(expected, market, "emptied to the market");
 
   EmptyBag(state_, true);
   EXPECT_EQ(state_.ItemStock[kSword], 8);
   EXPECT_EQ(state_.ItemStock[kPlant], 0);  // plants do not enter the storehouse
   EXPECT_EQ(state_.ItemStock[kGarnet], 1);
   for (const ItemBagEntry& e : state_.ItemBag) EXPECT_EQ(e.Item, 416);
+  expected = emptied;
+  expected.ItemStock[kSword] = 8;
+  expected.ItemStock[kGarnet] = 1;
+  ExpectSamePlaces(expected, state_, "emptied to the storehouse");
+}
+
+// Slots 0, 1 and 3 are taken, so the first new item goes into the gap at 2 and the second into 4.
+// The entries already there keep their slots.
+TEST_F(Inventory, PutItemInBagFillsTheFirstGap) {
+  PlaceSpears(state_);
+  state_.ItemBag[1] = {kSword, 0};
+  state_.ItemBag[3] = {kSword, 0};
+  GameStateRecord expected = state_;
+  EXPECT_EQ(PutItemInBag(state_, kGarnet), 2);
+  expected.ItemBag[2] = {kGarnet, 0};
+  ExpectSamePlaces(expected, state_, "the gap between two swords");
+  EXPECT_EQ(PutItemInBag(state_, kPlant), 4);
+  expected.ItemBag[4] = {kPlant, UseItemTable[kPlant - 256].FullCount};
+  ExpectSamePlaces(expected, state_, "the first slot after the last sword");
+  // A full bag refuses the item and keeps what it has.
+  for (int i = 5; i < 10; ++i) state_.ItemBag[i] = {kSword, 0};
+  const GameStateRecord full = state_;
+  EXPECT_EQ(PutItemInBag(state_, kGarnet), -1);
+  ExpectSamePlaces(full, state_, "no slot left");
+}
+
+// The market gets one unit for an entry whatever its count, so a stack of 5 raises it from 2 to 3.
+// The storehouse gets the whole stack, 10 + 5 = 15, and stays at its cap of 99 swords. The free
+// slots between the three entries must not end the emptying early.
+TEST_F(Inventory, EmptyBagMovesAStackWholeOnlyToTheStorehouse) {
+  PlaceSpears(state_);
+  state_.ItemBag[3] = {kGarnet, 5};
+  state_.ItemBag[7] = {kSword, 0};
+  state_.ItemStock[kGarnet] = 10;
+  state_.ItemStock[kSword] = 99;
+  state_.MarketStock[kGarnet] = 2;
+  GameStateRecord emptied = state_;
+  for (ItemBagEntry& e : emptied.ItemBag) e = ItemBagEntry{};
+
+  GameStateRecord market = state_;
+  EmptyBag(market, false);
+  GameStateRecord expected = emptied;
+  expected.MarketStock[kSpear] = 8;
+  expected.MarketStock[kGarnet] = 3;
+  expected.MarketStock[kSword] = 1;
+  ExpectSamePlaces(expected, market, "emptied to the market");
+
+  EmptyBag(state_, true);
+  expected = emptied;
+  expected.ItemStock[kSpear] = 7;
+  expected.ItemStock[kGarnet] = 15;
+  ExpectSamePlaces(expected, state_, "emptied to the storehouse");
 }
 
 TEST_F(Inventory, CropCountRisesWithAbility320OfAnyJoinedCharacter) {
@@ -502,20 +685,47 @@
   Row(0, 3) = {kSword, 0};
   Row(0, 4) = {kSword, 0};  // beyond the list
   EXPECT_EQ(CountItem(state_, kSword, false, 0), 1);
+  GameStateRecord expected = state_;
+  expected.Characters[0].Items[3] = ItemEntry{};
   RemoveItem(state_, kSword, false);
+  ExpectSamePlaces(expected, state_, "the sword within the list");
   // The second call finds no sword within the list and must leave the one in row 4 alone.
   RemoveItem(state_, kSword, false);
   EXPECT_EQ(Row(0, 3).Item, 416);
   EXPECT_EQ(Row(0, 4).Item, kSword);
+  ExpectSamePlaces(expected, state_, "no sword left within the list");
+  // Taking a count follows the same bound.
+  EXPECT_EQ(CountItem(state_, kSword, true, 0), 0);
+  ExpectSamePlaces(expected, state_, "taking a count of 0");
 }
 
 }  // namespace
 
 namespace {
 
+// All fifteen records count as members, whether they have joined or not, so the storehouse gains
+// one sword from each. A stack comes back with its whole count.
+TEST_F(Inventory, EveryMemberHandsItemsBackToTheStorehouse) {
+  PlaceSpears(state_);
+  GameStateRecord expected = state_;
+  for (int32_t c = 0; c < GameStateRecord::kCharacterCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    ReturnItemFromCharacter(state_, state_.Characters[c], kSword, 0);
+    expected.ItemStock[kSword] = c + 1;
+    ExpectSamePlaces(expected, state_, "after a sword");
+  }
+  ReturnItemFromCharacter(state_, state_.Characters[14], kGarnet, 3);
+  expected.ItemStock[kGarnet] = 3;
+  ExpectSamePlaces(expected, state_, "after a stack of garnets");
+}
+
 TEST_F(Inventory, OnlyTheStatesOwnMembersHandItemsBack) {
+  PlaceSpears(state_);
   ReturnItemFromCharacter(state_, state_.Characters[2], kSword, 0);
   EXPECT_EQ(state_.ItemStock[kSword], 1);
+  const GameStateRecord before = state_;
+  ReturnItemFromCharacter(state_, before.Characters[2], kGarnet, 3);  // a member of another state
+  ExpectSamePlaces(before, state_, "after a member of a copied state");
   const CPlayerData preview = state_.Characters[2];  // as the equipment preview copies it
   // The copy has the same contents as member 2 but is not an element of the state's Characters, so
   // the storehouse stays at 1. Otherwise trying on equipment in a preview would create items.
